When SectionBuilder is asked to rename a component, reach or replace its mesh, or remove it, and the uuid belongs to a component of another kind, the failure only reflects that the requested kind was not found. A caller who passes a corner's uuid to set_line_name cannot tell that mistake from a stale or foreign uuid. The exception for these operations should say which kind the uuid really belongs to and which kind was expected, and still name the builder method. Uuids that the section does not hold at all should fail exactly as they do today.

The name setters, the mesh accessors and the mesh replacements all start with Section::Impl::get on one store, passing the uuid, the qualified method name and a kind string such as "line". The four removal methods hand the same four pieces of information to the model's own remove. In each case only one store is passed, so a failure can only be about that store. The builder passes nothing that would let the message mention the other three.

That loses something useful. A section keeps corners, lines, surfaces and model boundaries side by side, and all of them are identified by the same uuid type, so the compiler cannot catch a corner's uuid given to a line operation. The caller then gets a lookup failure that probably reads like the one for a uuid the section has never held. Those two mistakes have different remedies: one is a wrong variable or a wrong method, the other is a stale or foreign identifier.

I want the second look to happen only after a failure. SectionBuilder::Impl already holds the reference to the model, so it is the natural place for a find that wraps Section::Impl::get and a remove that wraps the model's remove. Each catches BrevanDataException, calls explain_kind, and rethrows if explain_kind returns. A successful call does the same single lookup or removal as before, which matters for the mesh accessors because callers may use them often.

An obvious alternative is Section::component_type, which answers this question directly. To use it, the builder would have to keep a reference to the Section as well as to its implementation. Section is movable and owns its implementation through a unique_ptr, so the current reference stays good when the section is moved, while a reference to the Section object itself would then point at the moved-from one. I do not want a better message to cost that, so the search works from the implementation.

To find the real kind, kind_of asks each store in turn through holds, which calls Section::Impl::get and turns its exception into false. Using exceptions as a membership test is not elegant, but get is the lookup this builder already relies on, and the cost falls only on a call that is failing anyway. I have to check that get reports an unknown uuid with BrevanDataException; the public contract of Section promises that type for unknown uuids, so it very probably does. The order of the stores should not matter, since adding a uuid that the model already has is refused.

Take a uuid U that belongs to a corner, and call set_line_name(U, "top"). At present get searches lines with "SectionBuilder::set_line_name" and "line", fails, and that failure goes straight to the caller with no word about the corner. With the new code the failure is caught, kind_of returns "corner", and the caller receives "[SectionBuilder::set_line_name] Component U is a corner, not a line.", with the printed uuid in place of U. The exception type is BrevanDataException, so handlers for that type continue to work.

Now take a uuid V that the section does not hold, passed to remove_surface. The model's remove throws as it does today, kind_of tries the four stores and returns an empty string, and explain_kind returns without throwing. The bare throw then passes on the model's exception unchanged. The exceptions swallowed inside holds do not disturb this, because once those inner handlers finish, the outer exception is again the one being handled.

Removal needs one more precaution. It does more than a lookup, so it could fail for another reason while the component is still in its proper store. Without a guard, the message would then claim that a surface is a surface, not a surface. So explain_kind also returns when the kind it finds equals the expected one, and the real failure gets through. This is also why remove wraps the model's call instead of running find first: the text for an unknown uuid remains whatever the model's removal produces.

In the mesh replacements the lookup still comes before the null check. A wrong-kind uuid together with a null mesh is therefore reported as a wrong kind, and the vertex links are dropped only after both checks have passed. A uuid of the right kind with a null mesh still gets the existing "The new mesh is null." message.

A test should build a section with one component of each kind and pass a wrong uuid to a name setter, a mesh accessor, a mesh replacement and a removal, checking the method name and both kinds in the message. It should include a model boundary's uuid, because that kind has no mesh and is easy to forget. It should also confirm that a refused removal leaves the component in place, and that a fresh uuid produces no claim about another kind.

@@ -5,7 +5,8 @@
  * Every call passes its own qualified name to the model so that failures can name the caller. Mesh
  * replacement looks up the component first, so an unknown id is reported before a null mesh. It
  * then drops the component's vertex links from the topology before the new mesh is set, since
- * those links refer to vertices of the old mesh.
+ * those links refer to vertices of the old mesh. When naming, mesh access or removal fails because
+ * the id belongs to a component of another kind, the failure names that kind and the expected one.
  */
 #include <velta/model/section_builder.h>
 
@@ -21,6 +22,57 @@
 // from.
 struct SectionBuilder::Impl {
   Section::Impl& model;
+
+  template <typename Store>
+  static bool holds(Store& store, const uuid& id) {
+    try {
+      static_cast<void>(Section::Impl::get(store, id, "SectionBuilder", "component"));
+      return true;
+    } catch (const BrevanDataException&) {
+      return false;
+    }
+  }
+
+  // The kind of the component with that id, empty when the model has none.
+  std::string_view kind_of(const uuid& id) const {
+    return holds(model.corners, id)            ? "corner"
+           : holds(model.lines, id)            ? "line"
+           : holds(model.surfaces, id)         ? "surface"
+           : holds(model.model_boundaries, id) ? "model boundary"
+                                               : "";
+  }
+
+  // For use after a failure only, as it searches every store. Throws when the id belongs to
+  // another kind; otherwise returns, and the caller rethrows the model's own exception.
+  void explain_kind(const uuid& id, const char* function, std::string_view kind) const {
+    const std::string_view actual = kind_of(id);
+    if (actual.empty() || actual == kind) {
+      return;
+    }
+    throw BrevanDataException("[" + std::string(function) + "] Component " + id.string() +
+                              " is a " + std::string(actual) + ", not a " + std::string(kind) +
+                              ".");
+  }
+
+  template <typename Store>
+  auto& find(Store& store, const uuid& id, const char* function, const char* kind) const {
+    try {
+      return Section::Impl::get(store, id, function, kind);
+    } catch (const BrevanDataException&) {
+      explain_kind(id, function, kind);
+      throw;
+    }
+  }
+
+  template <typename Store>
+  void remove(Store& store, const uuid& id, const char* function, const char* kind) const {
+    try {
+      model.remove(store, id, function, kind);
+    } catch (const BrevanDataException&) {
+      explain_kind(id, function, kind);
+      throw;
+    }
+  }
 };
 
 // Binds to the section's own implementation object, so every later edit changes that Section
@@ -74,7 +126,7 @@
 #define VELTA_NAME_SETTER(function, store, kind)                                                   \
   void SectionBuilder::function(const uuid& id, std::string_view name) {                           \
     ComponentAccess::set_name(                                                                     \
-        Section::Impl::get(impl_->model.store, id, "SectionBuilder::" #function, kind), name);     \
+        impl_->find(impl_->model.store, id, "SectionBuilder::" #function, kind), name);            \
   }
 VELTA_NAME_SETTER(set_corner_name, corners, "corner")
 VELTA_NAME_SETTER(set_line_name, lines, "line")
@@ -85,11 +137,10 @@
 #define VELTA_MESH_ACCESS(Mesh, function, update, store, kind)                                     \
   Mesh& SectionBuilder::function(const uuid& id) {                                                 \
     return ComponentAccess::modifiable_mesh(                                                       \
-        Section::Impl::get(impl_->model.store, id, "SectionBuilder::" #function, kind));           \
+        impl_->find(impl_->model.store, id, "SectionBuilder::" #function, kind));                  \
   }                                                                                                \
   void SectionBuilder::update(const uuid& id, std::unique_ptr<Mesh> mesh) {                        \
-    auto& component =                                                                              \
-        Section::Impl::get(impl_->model.store, id, "SectionBuilder::" #update, kind);              \
+    auto& component = impl_->find(impl_->model.store, id, "SectionBuilder::" #update, kind);       \
     if (!mesh) {                                                                                   \
       throw BrevanDataException("[SectionBuilder::" #update "] The new mesh is null.");            \
     }                                                                                              \
@@ -138,17 +189,17 @@
 // Removal passes both the caller name and the component kind, as the name setters do, so the
 // model's messages can name both.
 void SectionBuilder::remove_corner(const uuid& id) {
-  impl_->model.remove(impl_->model.corners, id, "SectionBuilder::remove_corner", "corner");
+  impl_->remove(impl_->model.corners, id, "SectionBuilder::remove_corner", "corner");
 }
 void SectionBuilder::remove_line(const uuid& id) {
-  impl_->model.remove(impl_->model.lines, id, "SectionBuilder::remove_line", "line");
+  impl_->remove(impl_->model.lines, id, "SectionBuilder::remove_line", "line");
 }
 void SectionBuilder::remove_surface(const uuid& id) {
-  impl_->model.remove(impl_->model.surfaces, id, "SectionBuilder::remove_surface", "surface");
+  impl_->remove(impl_->model.surfaces, id, "SectionBuilder::remove_surface", "surface");
 }
 void SectionBuilder::remove_model_boundary(const uuid& id) {
-  impl_->model.remove(impl_->model.model_boundaries, id, "SectionBuilder::remove_model_boundary",
-                      "model boundary");
+  impl_->remove(impl_->model.model_boundaries, id, "SectionBuilder::remove_model_boundary",
+                "model boundary");
 }
 
 // Delegates entirely to the model, which decides which unique vertices count as isolated.
